The test that reads mix layouts from files spells out the same open, write and close steps for its good file and its broken one, and ignores whether the bytes were written. State those steps once, and make an incomplete write fail the test at its setup.

The test prepares two files, `good` and `bad`, and repeats the same sequence for each: construct a `QFile`, assert that it opens, write, close. Only the path and the content differ, yet the reader has to compare two blocks to see that. The comment explaining why closing matters stands beside the first block only, although it applies to both. In addition, `open` is the only step that is checked. The result of `write` is dropped, and `close` returns nothing that could be checked.

The unchecked write matters most for `bad`. Its content is 48 bytes of XML that break off after a key. If only 10 of them were accepted, the present lines would carry on, and the later check on that file would probably still see a refusal, but for a different malformed text than the one intended. With the new lines, `write` returns 10, the comparison with `bytes.size()`, which is 48, is false, and `ASSERT_TRUE` stops the test there. When all 48 bytes are accepted and flushed, the helper returns true and the file holds the same content as today. The good file gains the same protection: a short write is now reported as a setup failure instead of as a failure of `configureWithFileAtPath`.

I put the steps in a small function beside the other helpers and let it return a `bool`. A void helper with `ASSERT_TRUE` inside would be closer to the present lines, but a fatal assertion leaves only the function it stands in, so the test would continue with a missing file. Returning the outcome keeps the assertion in the test body, where it ends the test as it does now. The name mentions mixes because test files are compiled in batches, and a plain `writeFile` could clash with a helper of another file.

Flushing needs care. `write` may only fill a buffer, so its count alone does not prove that the data reached the file. `flush` reports failure, which `close` does not, so I include it in the result and let the `QFile` destructor close the file before the helper returns to the test. The explanation of the truncated XML stays next to that text, since it describes the case and not the writing. No new test is needed, because both existing calls exercise the helper.

@@ -46,6 +46,14 @@
         name, nullptr, [&](const Notification&) { ++posts; });
     action();
     return posts;
+}
+
+// Writes the bytes as the whole content of a file and answers whether all of them went out. The
+// flush is part of the answer: a failure to empty the buffer would otherwise go unseen, and the
+// reader could find a short or empty file.
+bool writeMixesFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST_F(MixDictionary, NewOutputOnADisplayWritesItsEntry) {
@@ -432,17 +440,11 @@
 TEST_F(MixDictionary, FilesAreReadOrRefused) {
     QTemporaryDir dir;
     const QString good = dir.filePath("mixes.plist"), bad = dir.filePath("bad.plist");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PropertyList::write(sampleMixes(), PropertyList::Format::Xml));
-    // Closing flushes the buffered bytes; without it the reader could find a short or empty file.
-    f.close();
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(
+        writeMixesFile(good, PropertyList::write(sampleMixes(), PropertyList::Format::Xml)));
     // The text starts as a proper XML property list but breaks off after a key, with no value and
     // no closing tags.
-    b.write("<?xml version=\"1.0\"?><plist><dict><key>001</key>");
-    b.close();
+    ASSERT_TRUE(writeMixesFile(bad, "<?xml version=\"1.0\"?><plist><dict><key>001</key>"));
     ASSERT_TRUE(MixRectangle::configureWithFileAtPath(good));
     // Taken after the good file was read: neither the broken nor the absent file may touch the
     // layout it brought in.
